Cover the start, restart and reset controls of the history collector properly in its tests. No case names `kCollectionStart`, so nothing pins down that collecting resumes in the kind's own mode at the position where it stopped. The restart-bit case passes `kTraceRestartOnEvent` alone, which has the same value as `kCollectionRestart`, so it never arms a restart for the next entry, although its comment says so. Also wanted are checks for a reset with a data pointer, for a reset that records an event byte under mode 6, and for these controls on a collector without a buffer. Existing checks must stay.

`CollectionControl` takes a single integer that is either a command or a mode. The header gives `kCollectionRestart` the value 1 and `kCollectionStart` the value 2, and it says that any other code is stored as the mode itself. The mode bits share that number space: `kTraceRestartOnEvent` is 1 and `kTraceCollecting` is 2. The tests are therefore easy to get wrong, because a bit passed alone is really a command.

That is what happens in `TheRestartBitRestartsOnTheNextEvent`. The test adds the value 1, calls `CollectionControl(kTraceRestartOnEvent)`, adds the value 2 and expects 2 in word 1 with the position at 8. Its comment claims that the second `Add` carries out the restart. But the argument is 1, which is `kCollectionRestart`, so the restart has already happened when `Add` is called.

The values show why nobody would notice. After the first value the position is 8. Code 1 takes it back to 0 at once and gives mode 62 again, and the next value then lands in word 1 and moves the position to 8. A restart carried out by `Add` would end in exactly the same state. An implementation that ignored the restart bit in a stored mode would still pass this test.

To reach the deferred path, the bit has to be combined with others so that the code is neither 1 nor 2. I use `kTraceRestartOnEvent | kTraceCollecting | kTraceValues`, which is 1 + 2 + 16 = 19. I include the collecting and value bits deliberately. The value is then acceptable under the armed mode as well as under mode 62, so the test does not depend on whether the implementation looks at the restart bit before or after the other bits.

With that mode the sequence can tell the two paths apart. The value 3 goes in first, which leaves the position at 16. Storing 19 must leave the mode reading 19 and the position at 16, which proves that nothing has restarted yet. Adding 4 must then restore mode 62, put 4 in word 1 and leave the position at 8. Without the restart, 4 would go to word 5 and the position would be 24.

I also add 5 after that and expect it in word 3 with the position at 16. This shows that the restart happens once and that the bit does not survive it. If the bit stayed set, 5 would overwrite word 1 and the position would be 8 again.

The existing sequence with the bit alone stays, because all its checks are valid and describe real behaviour. I only correct its comment and add a check that the position is 0 before anything new is added. That check states what the sequence really covers, namely the immediate restart. Replacing the argument instead would lose the case where the bit and the command coincide, and that coincidence is worth recording.

The start code is the second gap. By the header, a restart goes back to the buffer start and then does what a start does, so a start alone must select the kind's mode and leave the position where it is. That difference is the reason for having two codes. If the start code were handled as a restart, the oldest entries would be overwritten after every pause, and a tool reading the history would miss what happened before it.

The new test for this uses a `kTraceKindWord` collector with eight entries. Values 1 and 2 bring the position to 16, a stop makes the collector drop 50 to 52, and a start must give mode 62 with the position still at 16. The value 3 then has to land in word 5 and move the position to 24, while words 1 and 3 still hold 1 and 2. A second start while the collector is already running must not move the position either.

A second, smaller test stops a ring of four entries with three of them used. After a start, 4 fills the last entry, so it is in word 7, and 5 wraps round to word 1. Word 3 still holds 2 and the position ends at 8. This pins down that a pause does not disturb the wrap. I check the position only after the fifth value, because a full buffer may leave it resting at the end, and the tests should not settle that detail.

The start mode also depends on the kind, so the loop that already compares `TraceRecord().mode` with `c.mode` after `Init` is the natural place for a check per kind. Each collector is stopped, its mode is expected to be 0, and then the start code must bring back `c.mode`. The stop is necessary because otherwise the mode would be correct before the code did anything. The comparison also catches an implementation that stores 2 as a plain mode, since that would leave only `kTraceCollecting`. The same check follows for the restart code.

Resets are the third way to get a collector going again. The end of the reset test only shows that a kind 2 collector refuses a value under mode 6. I add the other half: event bytes 6 and 7 are both accepted, and because each reset starts at the beginning, word 1 holds 7 and the position is 8 rather than 16. The data-pointer overload gets its own check on the stopped kind four collector, where it must restore mode 62 and record `0xCAFEF00D`. On the kind 2 collector it must be refused and leave the position at 0.

I leave out one tempting assertion. After a restart it would be easy to expect the old words behind the new entry to be unchanged, but the header only promises that the position goes back and does not say whether the buffer is cleared. A test should not turn that into a rule. In the start tests no restart takes place, so checking the earlier words there is justified.

The collector without a buffer needs the same controls. At present it is forced into mode 62 by hand, after which its write position must still be null. A start, a restart and a reset select a mode by themselves, so they are other routes to the same danger. I only check that the write position stays null, not which mode results, because the header does not say what a start selects when there is no memory. Several of these sequences add a run of consecutive values, so a small fixture helper for that keeps them short. It takes a `TEventCollector*`, so the values go through the interface like the other additions, and its parameter types select the `unsigned long` overload without a cast at each call.

@@ -62,6 +62,13 @@
   // it tells the ring position and not how many entries were added.
   static long Offset(const THistoryCollector* collector) {
     return collector->TraceRecord().writePosition - collector->TraceRecord().buffer;
+  }
+
+  // Adds count consecutive values from first on, through the interface. In a collector of kind four
+  // each makes an entry of 8 bytes, provided that the mode lets values through.
+  static void AddValues(TEventCollector* events, unsigned long first, int count) {
+    for (int i = 0; i < count; ++i)
+      events->Add(first + static_cast<unsigned long>(i));
   }
 
   std::vector<TEventCollector*> collectors;
@@ -104,6 +111,16 @@
     // The 4 inside the brackets is the time word, the 4 outside is the entry count: kind 13 needs
     // (16 + 4) * 4 = 80 bytes, kind 1 just 16.
     EXPECT_EQ(collector->TraceRecord().bufferSize, (c.payload + 4) * 4) << c.kind;
+    // The start code brings back the mode that Init chose for the kind. The stop comes first,
+    // because without it the mode would be right before the code did anything.
+    collector->CollectionControl(0);
+    EXPECT_EQ(collector->TraceRecord().mode, 0) << c.kind;
+    collector->CollectionControl(kCollectionStart);
+    EXPECT_EQ(collector->TraceRecord().mode, c.mode) << c.kind;
+    // The restart code selects the same mode.
+    collector->CollectionControl(0);
+    collector->CollectionControl(kCollectionRestart);
+    EXPECT_EQ(collector->TraceRecord().mode, c.mode) << c.kind;
   }
 }
 
@@ -187,6 +204,41 @@
   EXPECT_EQ(Offset(collector), 8);
 }
 
+TEST_F(EventCollectorTest, StartResumesWhereCollectingStopped) {
+  THistoryCollector* collector = Make(kTraceKindWord, 8);
+  AddValues(collector, 1, 2);
+  collector->CollectionControl(0);
+  AddValues(collector, 50, 3);  // dropped
+  EXPECT_EQ(Offset(collector), 16);
+  // Unlike a restart, a start leaves the position alone, so the entries from before the stop are
+  // kept and the next one follows them.
+  collector->CollectionControl(kCollectionStart);
+  EXPECT_EQ(collector->TraceRecord().mode, 62);
+  EXPECT_EQ(Offset(collector), 16);
+  AddValues(collector, 3, 1);
+  EXPECT_EQ(Word(collector, 1), 1u);
+  EXPECT_EQ(Word(collector, 3), 2u);
+  EXPECT_EQ(Word(collector, 5), 3u);
+  EXPECT_EQ(Offset(collector), 24);
+  // A start while collecting changes nothing.
+  collector->CollectionControl(kCollectionStart);
+  EXPECT_EQ(collector->TraceRecord().mode, 62);
+  EXPECT_EQ(Offset(collector), 24);
+}
+
+TEST_F(EventCollectorTest, TheRingWrapsAsUsualAfterAStopAndAStart) {
+  THistoryCollector* collector = Make(kTraceKindWord, 4);
+  AddValues(collector, 1, 3);
+  collector->CollectionControl(0);
+  collector->CollectionControl(kCollectionStart);
+  // Value 4 fills the last entry and value 5 overwrites the first.
+  AddValues(collector, 4, 2);
+  EXPECT_EQ(Word(collector, 7), 4u);
+  EXPECT_EQ(Word(collector, 1), 5u);
+  EXPECT_EQ(Word(collector, 3), 2u);
+  EXPECT_EQ(Offset(collector), 8);
+}
+
 TEST_F(EventCollectorTest, CollectionControlStopsAndRestarts) {
   THistoryCollector* collector = Make(kTraceKindWord, 8);
   TEventCollector* events = collector;
@@ -215,13 +267,31 @@
   THistoryCollector* collector = Make(kTraceKindWord, 8);
   TEventCollector* events = collector;
   events->Add(static_cast<unsigned long>(1));
+  // Given alone, the bit has the value of kCollectionRestart, so the restart happens at once and
+  // the position is back at the start before anything is added.
   events->CollectionControl(kTraceRestartOnEvent);
+  EXPECT_EQ(Offset(collector), 0);
+  events->Add(static_cast<unsigned long>(2));
+  EXPECT_EQ(collector->TraceRecord().mode, 62);
+  EXPECT_EQ(Word(collector, 1), 2u);
+  EXPECT_EQ(Offset(collector), 8);
+
+  // Together with other bits it is part of a mode, which is stored as given and moves nothing yet.
+  AddValues(collector, 3, 1);
+  const long armed = kTraceRestartOnEvent | kTraceCollecting | kTraceValues;
+  events->CollectionControl(static_cast<int>(armed));
+  EXPECT_EQ(collector->TraceRecord().mode, armed);
+  EXPECT_EQ(Offset(collector), 16);
   // This Add itself carries out the restart: it goes back to the start, restores mode 62 and then
-  // records, so the value 2 lands in word 1 and not in word 3.
-  events->Add(static_cast<unsigned long>(2));
-  EXPECT_EQ(collector->TraceRecord().mode, 62);
-  EXPECT_EQ(Word(collector, 1), 2u);
-  EXPECT_EQ(Offset(collector), 8);
+  // records, so the value 4 lands in word 1 and not in word 5.
+  AddValues(collector, 4, 1);
+  EXPECT_EQ(collector->TraceRecord().mode, 62);
+  EXPECT_EQ(Word(collector, 1), 4u);
+  EXPECT_EQ(Offset(collector), 8);
+  // The restart happens once; the next value follows on.
+  AddValues(collector, 5, 1);
+  EXPECT_EQ(Word(collector, 3), 5u);
+  EXPECT_EQ(Offset(collector), 16);
 }
 
 TEST_F(EventCollectorTest, AddResetStartsAgainAtTheBufferStart) {
@@ -244,6 +314,21 @@
   // A reset does not get round the mode: the position goes to the start, but the value is still
   // refused.
   bytesOnly->AddReset(static_cast<unsigned long>(1));  // mode 6: values are not recorded
+  EXPECT_EQ(Offset(bytesOnly), 0);
+  // Mode 6 does record event bytes, and each reset puts its byte at the start.
+  bytesOnly->AddReset(static_cast<unsigned char>(6));
+  bytesOnly->AddReset(static_cast<unsigned char>(7));
+  EXPECT_EQ(Word(bytesOnly, 1), 7u);
+  EXPECT_EQ(Offset(bytesOnly), 8);
+
+  // The data overload restarts a stopped collector too, and is refused under mode 6.
+  const uint32_t data = 0xCAFEF00D;
+  collector->CollectionControl(0);
+  collector->AddReset(static_cast<const void*>(&data));
+  EXPECT_EQ(collector->TraceRecord().mode, 62);
+  EXPECT_EQ(Word(collector, 1), 0xCAFEF00Du);
+  EXPECT_EQ(Offset(collector), 8);
+  bytesOnly->AddReset(static_cast<const void*>(&data));
   EXPECT_EQ(Offset(bytesOnly), 0);
 }
 
@@ -308,6 +393,16 @@
   collector->CollectionControl(62);
   static_cast<TEventCollector*>(collector)->Add(static_cast<unsigned long>(1));
   collector->AddTime();
+  EXPECT_EQ(collector->TraceRecord().writePosition, nullptr);
+  // A start, a restart and a reset select a mode by themselves, and must not make a collector
+  // without memory write either.
+  collector->CollectionControl(kCollectionStart);
+  AddValues(collector, 2, 1);
+  EXPECT_EQ(collector->TraceRecord().writePosition, nullptr);
+  collector->CollectionControl(kCollectionRestart);
+  AddValues(collector, 3, 1);
+  EXPECT_EQ(collector->TraceRecord().writePosition, nullptr);
+  collector->AddReset(static_cast<unsigned long>(4));
   EXPECT_EQ(collector->TraceRecord().writePosition, nullptr);
 }
 
